The set-up of a text is written out twice in the UI helpers, in addText and for the caption in addButton. The set-up of an image is written out three times: in addPanel, in addFullScreenPanel and for the fill in addBar. A change to how texts or images are configured has to be repeated by hand, and a missed copy makes elements look or take clicks differently. Each set-up should be stated once, and so should a bar's corner radius. Every helper must keep its signature and build the same objects, with the same components, settings and order as today.

The helpers in this code all follow one pattern: create a child object, give it a rectangle, then add a graphic and configure it. The rectangle half already goes through place() and fill(). The graphic half has no such function, so each helper spells out its own sequence of setters. That missing half is the cause of the repetition, and it is what I want to supply.

For texts there are two copies. addText adds a platform::Text, then sets its text, font size, colour and alignment, and turns off its raycast target. addButton does the same five things to its caption, reading the style from style.label instead of style. Since style.label is itself a TextStyle, nothing about the caption needs separate code. The two sequences differ only in the names of the variables.

For images there are three copies. addPanel sets colour, corner radius and raycast target, and the fill inside addBar sets the same three. addFullScreenPanel sets only colour and raycast target and leaves the corner radius alone. That gap is harmless today because a UiImage starts with a radius of 0, but a reader has to check the component to learn whether the omission is intended.

The raycast setting is the one that would hurt most if a copy went astray. A graphic catches pointers by default, so a text that misses setRaycastTarget(false) silently covers whatever lies under it. In a button the caption fills the whole face, so the caption would receive the press in place of the face. The present code explains this only in addButton, while addText turns the target off without a word. The rule belongs in one place, together with its reason.

I therefore add two functions in an unnamed namespace. addLabel takes an object, a string and a TextStyle, and returns the configured Text. addImage takes an object, a colour, a corner radius and the pointer flag, and returns the configured UiImage. Both expect an object that already has its rectangle, so place() and fill() keep their role. The unnamed namespace keeps both functions private, so the interface that the scenes build against does not grow.

An alternative the code suggests is to let addButton call addText for its caption and let addBar call addFullScreenPanel for its fill. The first does not fit, because addText positions its object with a Place, and a Place pins both anchors to one point. The caption would get a fixed size instead of following the face. The second nearly fits, but addFullScreenPanel has no corner radius parameter, and its name would mislead anyone reading about the inside of a bar. Sharing only the graphic step avoids both problems.

I also considered folding the creation of the child and its rectangle into the shared functions. That would save two more lines per helper, but the rectangle comes in two forms, placed and filling, and addBar needs the RectTransform itself to hand to the slider. A combined function would need variants or a second result. Keeping createChild and the place() or fill() call in each helper leaves the layout readable where it is decided.

The bar has a smaller duplication of its own: where.size.y / 2 is computed once for the background and again for the fill, and a comment says that the two must match. I name the value radius and pass it to both. For a bar of size 400 by 20, the present lines give the background a radius of 10 and the fill a radius of 10, and the new lines give the same two values. The difference shows only later: if someone changes the background's expression to a quarter of the height today, the background gets 5 and the fill keeps 10, whereas with radius both become 5.

A button shows the text side. Take the label "Shop" with a label style of font size 46, white, and centred alignment. Today addButton produces a child named "Label" whose Text holds "Shop" at size 46 in white, centred, with its raycast target off. Through addLabel the child receives the same five settings from the same style.label, so the caption is identical. The returned reference is ignored there, because addButton returns the Button.

The order of components and children has to survive, since getComponent and child indices depend on it. The rectangle is still added before the graphic, because addLabel and addImage run after place() or fill(). The bar's "Fill" object is still created straight after the background and before the slider is added. In addFullScreenPanel the one new call is an explicit corner radius of 0, which writes the value that the component already holds, so the panel keeps square corners.

Callers should need no changes. The scenes use the returned components to link or adjust what was built, for instance taking the game object of a full-screen panel in order to put a panel inside it, and those references still point at the same kinds of component. The comment at the top describes how the helpers add and set up graphics, so I bring it up to date by naming the two functions. The comment about the caption and the pointer stays in addButton in a shorter form, because that is where the consequence is easiest to see.

A test should pin down the results instead of the new functions, which are private. It can build one element with each helper and check the colour, corner radius and raycast target of every image, and the text, font size, colour, alignment and raycast target of every label. For the bar it should check that the fill and the background have equal radii, that "Fill" is child 0, and that the slider's fill rectangle belongs to it. For the full-screen panel it should check a radius of 0 and both values of blocksPointers. All of these checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Creates UI elements as child objects: each helper makes the object, gives it a rectangle through
- * place() or fill(), then adds and sets up the graphic. Buttons and bars are built on top of
- * addPanel, so their background is an ordinary panel with a further component on the same object.
+ * place() or fill(), then adds the graphic through addLabel() or addImage(), which hold the whole
+ * set-up of a text and of an image. Buttons and bars are built on top of addPanel, so their
+ * background is an ordinary panel with a further component on the same object.
  * The returned references point at components owned by the scene's objects, and callers use them
  * to link or adjust what was built.
  */
@@ -18,6 +19,34 @@
 namespace beatclimb::uikit {
 
 using platform::GameObject;
+
+namespace {
+
+// Puts a text on an object that already has its rectangle. Texts never catch pointers: a label
+// usually lies over the thing that has to be hit, such as the face of a button, and a graphic
+// catches pointers unless told otherwise.
+platform::Text& addLabel(GameObject& object, const std::string& text, const TextStyle& style) {
+  auto& label = object.addComponent<platform::Text>();
+  label.setText(text);
+  label.setFontSize(style.fontSize);
+  label.setColor(style.color);
+  label.setAlignment(style.alignment);
+  label.setRaycastTarget(false);
+  return label;
+}
+
+// Puts a plain coloured image on an object that already has its rectangle. Whether it catches
+// pointers is always stated by the caller, because panels differ in this: some hide what is
+// behind them, others are only decoration.
+platform::UiImage& addImage(GameObject& object, platform::Color color, float cornerRadius, bool blocksPointers) {
+  auto& image = object.addComponent<platform::UiImage>();
+  image.setColor(color);
+  image.setCornerRadius(cornerRadius);
+  image.setRaycastTarget(blocksPointers);
+  return image;
+}
+
+}  // namespace
 
 platform::RectTransform& place(GameObject& object, const Place& where) {
   auto& rect = object.addComponent<platform::RectTransform>();
@@ -43,34 +72,22 @@
                         const Place& where) {
   GameObject& object = parent.createChild(std::move(name));
   place(object, where);
-  auto& label = object.addComponent<platform::Text>();
-  label.setText(text);
-  label.setFontSize(style.fontSize);
-  label.setColor(style.color);
-  label.setAlignment(style.alignment);
-  label.setRaycastTarget(false);
-  return label;
+  return addLabel(object, text, style);
 }
 
 platform::UiImage& addPanel(GameObject& parent, std::string name, platform::Color color, const Place& where,
                             float cornerRadius, bool blocksPointers) {
   GameObject& object = parent.createChild(std::move(name));
   place(object, where);
-  auto& image = object.addComponent<platform::UiImage>();
-  image.setColor(color);
-  image.setCornerRadius(cornerRadius);
-  image.setRaycastTarget(blocksPointers);
-  return image;
+  return addImage(object, color, cornerRadius, blocksPointers);
 }
 
 platform::UiImage& addFullScreenPanel(GameObject& parent, std::string name, platform::Color color,
                                       bool blocksPointers) {
   GameObject& object = parent.createChild(std::move(name));
   fill(object);
-  auto& image = object.addComponent<platform::UiImage>();
-  image.setColor(color);
-  image.setRaycastTarget(blocksPointers);
-  return image;
+  // Square corners, so that the panel covers its parent right into the corners.
+  return addImage(object, color, 0, blocksPointers);
 }
 
 platform::Button& addButton(GameObject& parent, std::string name, const std::string& label, const ButtonStyle& style,
@@ -84,30 +101,23 @@
   // whatever size the button is given.
   GameObject& text = object.createChild("Label");
   fill(text);
-  auto& caption = text.addComponent<platform::Text>();
-  caption.setText(label);
-  caption.setFontSize(style.label.fontSize);
-  caption.setColor(style.label.color);
-  caption.setAlignment(style.label.alignment);
-  // The caption covers the whole face and would otherwise take the pointer in its place.
-  caption.setRaycastTarget(false);
+  // The caption covers the whole face; addLabel lets pointers through to it.
+  addLabel(text, label, style.label);
   return button;
 }
 
 platform::Slider& addBar(GameObject& parent, std::string name, platform::Color back, platform::Color front,
                          const Place& where) {
   // Half the height as corner radius gives round ends: a bar 20 units high gets a radius of 10.
-  // The fill uses the same radius to match.
-  platform::UiImage& background = addPanel(parent, std::move(name), back, where, where.size.y / 2, false);
+  // The fill takes the same value, so its ends match the background's.
+  const float radius = where.size.y / 2;
+  platform::UiImage& background = addPanel(parent, std::move(name), back, where, radius, false);
   GameObject& bar = background.gameObject();
   // Created before the caller gets the bar, so the fill is child 0 and whatever the caller adds
   // comes after it.
   GameObject& fillObject = bar.createChild("Fill");
   platform::RectTransform& fillRect = fill(fillObject);
-  auto& fillImage = fillObject.addComponent<platform::UiImage>();
-  fillImage.setColor(front);
-  fillImage.setCornerRadius(where.size.y / 2);
-  fillImage.setRaycastTarget(false);
+  addImage(fillObject, front, radius, false);
   auto& slider = bar.addComponent<platform::Slider>();
   slider.setFillRect(&fillRect);
   return slider;
